A desk can lose track of who sits where. A guest that enters the same desk twice takes two seats and gives back one on leaving, and a guest whose seat number has since changed leaves its old seat taken for good. A desk used before Init reads seats that do not exist.

A guest should hold at most one seat per desk: entering again keeps that seat and succeeds, even when the desk is full. Leaving should free the seat actually held. From Setup until Init the desk should seat nobody and report no free seat. A seat that is never freed means fewer guests served.

The desk keeps its guests in Customers, one entry per seat, and each guest carries a copy of its seat in DeskSeatNum. The trouble is that the two seat functions trust different sides of that pair. EnterCustomer looks at the list and writes the number, while OutCustomer starts from the number and only checks the list afterwards. As long as both agree, everything works, but nothing in these functions makes them agree.

The first way they come apart is a second entry. EnterCustomer walks the seats from 0, takes the first entry that is nullptr and never asks whether the guest already sits at this desk. So a guest that enters twice ends up in two entries, and DeskSeatNum remembers only the later one.

Take a desk with two seats and two order spots, and a guest a. The first EnterCustomer(a) puts a into entry 0 and sets DeskSeatNum to 0. The second call finds entry 0 occupied, puts a into entry 1 and sets DeskSeatNum to 1. IsEmpty now counts two taken entries against a MaxCustomerCount of 2 and answers false, although only one guest is there. OutCustomer(a) then clears entry 1, and entry 0 keeps pointing at a guest that has gone.

The second way is an outdated number. DeskSeatNum belongs to the guest, not to a desk, so entering another desk overwrites it. Suppose a sits in entry 0 of one desk and then gets seat 1 at another. When the first desk is told OutCustomer(a), it reads seat 1, finds that entry 1 does not hold a, and does nothing. The occupant check rightly protects whoever might sit in entry 1, but it also means that entry 0 is never cleared.

The third weakness is about bounds. The file comment says that Init sizes the seat lists, so before Init the guest list is empty. MaxCustomerCount and MaxSeat, however, start at 1 and 4 by default. IsEmpty therefore compares 0 with 1 and reports a free seat, and EnterCustomer then reads Customers at index 0 of an empty vector. OutCustomer has the same hole: a guest with DeskSeatNum 0 passes the check against MaxSeat and reads the same missing entry.

I want one rule behind all three cases: the guest list alone says who sits where, and DeskSeatNum is a copy handed to the guest. That calls for two questions to the list, which seat a given guest holds and which seat is free for a new one. Both become small functions in the anonymous namespace, SeatHeldBy and FirstFreeSeat, sharing kNoSeat as the answer for no seat. They take the list as a parameter, so the class declaration does not have to change.

FirstFreeSeat bounds its search by the smaller of MaxCustomerCount and the length of the list. MaxCustomerCount has to stay in that bound, because a seat without an order spot must not be given out. The length of the list covers the time before Init. IsEmpty then simply asks whether FirstFreeSeat finds something, so IsEmpty and EnterCustomer can no longer disagree about a desk. For four seats and two order spots the result is as its comment says: one guest gives true and two give false.

EnterCustomer asks SeatHeldBy first and looks for a free seat only when the guest holds none. In the example above, the second EnterCustomer(a) finds entry 0, writes 0 into DeskSeatNum again and returns true. One entry is taken, IsEmpty stays true, and a single OutCustomer(a) leaves the desk with both entries free. When neither question yields a seat, the function returns false and does not touch DeskSeatNum, as it does now.

One alternative is to refuse the second entry with false. I decide against it because false already means that the desk has no room, and a caller would take the guest for one without a seat while the list still holds it. The stage's search for a desk, for instance, goes by the result of EnterCustomer when it picks one. Keeping the seat and answering true describes the actual state. It does mean that a seated guest gets true from a full desk, where today it gets false, and that is the one answer that changes on a desk that Init has set up.

For OutCustomer I could keep the number as a shortcut and search only when the check fails, but that makes two routes to the same answer for a list with one entry per seat of a table. Searching by identity is enough. It also keeps the protection that the present check gives: a guest that is not in the list matches no entry, so it cannot free a seat that someone else has taken. With the outdated number from before, the first desk now finds a in entry 0 and clears it, whatever DeskSeatNum says.

Setup needs one step as well. It clears and refills the position lists but leaves the guest list alone, so a second Setup with a smaller table would leave entries for seats that no longer have a place until Init runs. If Setup clears Customers too, the desk has no seats between Setup and Init, on the first run as on any later one. As the list is sized anew in Init anyway, this should cost nothing in the normal order of calls.

I leave the defaults of MaxSeat and MaxCustomerCount as they are. Changing them would look like the shorter cure for the time before Init, but they are public members and other code may read them between Setup and Init, which would still have to be checked. Bounding by the list is safe whatever those two members say.

I do not know of a path in the regular flow that enters a desk twice. A guest takes a seat through the stage's search or at the desk it already has, and it probably leaves before it is seated anew. The rule still belongs in the desk, because a lost entry is silent: the table just serves one guest fewer for as long as the list lives, and the entry keeps a pointer to a guest that may be seated elsewhere by then.

A test should pin down each case on a desk with two seats and two order spots. Entering twice gives seat 0 both times, and after one OutCustomer two other guests fit. A seated guest entering a full desk gets true and its own seat, while a stranger gets false with DeskSeatNum unchanged. A guest whose DeskSeatNum is set to another value before leaving still frees its entry and nobody else's. Finally, after Setup without Init, IsEmpty and EnterCustomer both answer false, and OutCustomer does no harm.

@@ -4,6 +4,9 @@
  * jars from them, and the walking paths are added after that. One seat number indexes the guests,
  * prices, paths and anchors alike. A tap on a waiting box asks the customer group or the
  * restaurant for guests, who take their places through EnterCustomer.
+ *
+ * The guest list alone says who sits where, and a guest holds at most one seat of a desk. The seat
+ * number a guest carries is a copy for its own use, overwritten when it enters another desk.
  */
 #include "restaurant/floor/in_game_restaurant_desk.h"
 
@@ -24,6 +27,28 @@
 bool SamePlace(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < kSamePlaceSquared;
+}
+
+// Answered when a guest holds no seat of the desk, or when no seat is free.
+constexpr int kNoSeat = -1;
+
+// The seat the guest holds in the list. The list is searched because the number the guest carries
+// follows the desk it entered last, which need not be this one.
+int SeatHeldBy(const std::vector<Customer*>& guests, const Customer& customer) {
+  const auto held = std::find(guests.begin(), guests.end(), &customer);
+  return held != guests.end() ? static_cast<int>(held - guests.begin()) : kNoSeat;
+}
+
+// The first seat a new guest can take. maxGuests alone is no safe bound: it has its default value
+// before Init has sized the list, so the length of the list limits the search as well.
+int FirstFreeSeat(const std::vector<Customer*>& guests, int maxGuests) {
+  const int seats = std::min(maxGuests, static_cast<int>(guests.size()));
+  for (int seat = 0; seat < seats; ++seat) {
+    if (guests[static_cast<std::size_t>(seat)] == nullptr) {
+      return seat;
+    }
+  }
+  return kNoSeat;
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   CustomerTrans.clear();
   DeskTrans.clear();
   ValueEffectTrans.clear();
+  // The old seats are gone with their places; there are none to take until Init sizes the list.
+  Customers.clear();
   for (const engine::GridCell c : desk.seats) {
     CustomerTrans.push_back(layout.WorldOf(c));
   }
@@ -100,11 +127,10 @@
 }
 
 // True while at least one servable seat is free, not only when nobody sits here: with four seats
-// and two order spots, one guest gives true and two give false.
+// and two order spots, one guest gives true and two give false. Before Init there is no seat yet,
+// so the answer is false. Asks the same question as EnterCustomer, so the two always agree.
 bool InGameRestaurantDesk::IsEmpty() const {
-  const auto taken = std::count_if(Customers.begin(), Customers.end(),
-                                   [](const Customer* c) { return c != nullptr; });
-  return taken < MaxCustomerCount;
+  return FirstFreeSeat(Customers, MaxCustomerCount) != kNoSeat;
 }
 
 // A path without points is a seat where the guest already stands: there is nothing to walk.
@@ -124,22 +150,27 @@
              : nullptr;
 }
 
+// A guest already sitting here keeps its seat and gets true, even when the desk is full. With a
+// second seat, the first one would stay taken after the guest has left.
 bool InGameRestaurantDesk::EnterCustomer(Customer& customer) {
-  for (int i = 0; i < MaxCustomerCount; ++i) {
-    if (Customers[static_cast<std::size_t>(i)] == nullptr) {
-      Customers[static_cast<std::size_t>(i)] = &customer;
-      customer.DeskSeatNum = i;
-      return true;
-    }
-  }
-  return false;
+  int seat = SeatHeldBy(Customers, customer);
+  if (seat == kNoSeat) {
+    seat = FirstFreeSeat(Customers, MaxCustomerCount);
+  }
+  if (seat == kNoSeat) {
+    return false;
+  }
+  Customers[static_cast<std::size_t>(seat)] = &customer;
+  // Written for a guest that was already seated too: its number may be from another desk.
+  customer.DeskSeatNum = seat;
+  return true;
 }
 
 void InGameRestaurantDesk::OutCustomer(Customer& customer) {
-  const int seat = customer.DeskSeatNum;
-  // The occupant check keeps a guest with an outdated seat number from freeing a seat someone else
-  // has taken.
-  if (seat >= 0 && seat < MaxSeat && Customers[static_cast<std::size_t>(seat)] == &customer) {
+  // Found by the guest itself, not by its DeskSeatNum: an outdated number neither keeps the guest's
+  // own seat taken nor frees a seat someone else has taken.
+  const int seat = SeatHeldBy(Customers, customer);
+  if (seat != kNoSeat) {
     Customers[static_cast<std::size_t>(seat)] = nullptr;
   }
 }
